The flash tests exercise the blink interval only at its default. The settings test reads the initial value 3, and the blinking tests run on a clock step fixed at 301 ms. A flash that ignores the interval it is given would therefore still pass. Extend the tests so that they pin the interval down: the value is kept beside the other settings, a flash started with a faster or slower interval turns its phase at that period and not at half of it, a value set during blinking is used by the next start, and two flashes in one window each keep their own rate.

The interval is one of the settings that decide what a user sees of a flash, since it is the blink rate. The settings test currently checks that `GetInterval()` is 3 after construction and then moves on to the off mode. The value does reach a timer in the count-three test, where `timers.Find` reports a period of 300, but that is again the default. `CLQFlash` declares the interval in steps of 100 ms, so 3 and 300 agree. They would also agree if the period were a constant.

The fixture hides this further. `Tick()` advances the manual clock by 301, which is one default period plus a millisecond. If a test gave the flash interval 5 and called `Tick()`, the clock would move 301 ms against a period of 500 ms, so no phase would be due. The helper works for one interval only, and any test of another interval would have to do its own clock arithmetic.

I therefore start with the fixture. `Tick()` should mean one period of the fixture's flash at its present interval, so it computes `GetInterval() * kIntervalStep + 1`. With interval 3 this is 3 * 100 + 1 = 301, the same step as today, so a test that leaves the interval alone sees the same advance. With interval 5 the step becomes 501, which is just past the 500 ms period.

The extra millisecond stays for the reason it probably exists now: a test should not depend on whether the timer list treats an elapsed time equal to the period as due. I want to pin the rate of the blinking, not the exact comparison inside the timer list.

Some checks need a time that is not a whole period, for instance half of one. For that I add `Wait()`, which moves the clock by a given number of milliseconds and publishes one tick, and I build `Tick()` on it. I also add `Period()`, which returns the listed timer's period for a flash, or 0 when no timer is listed. The count-three test can then state its expectation as `ASSERT_EQ(Period(flash), 300u)`. This still fails both for a missing timer and for a wrong period, so nothing is loosened.

`StartFlash()` needs a small adjustment as well. It publishes the arming tick at the current `now`, which is fine when it runs once per test. A test that stops and restarts the flash would publish the same time twice, and I would rather not rely on how the timer list handles a repeated time. Arming through `Wait(1)` gives each start a fresh time. The first start then arms at 1001 instead of 1000, and because the later steps are relative to `now`, the distances between ticks are unchanged.

In the settings test I add a short loop over the intervals 1, 255 and 5, with the off mode set to 2 beforehand. The setter only stores the byte, so each value must read back as given, while the count stays endless and the off mode stays 2. The loop ends on 5, so after `Stop()` the test can check that the interval is still 5 and the off mode still 2. The comment in that test says that `Stop` without a window context only clears the count and the counter, and these checks make the word "only" mean something.

The main new test is a table of intervals 2, 3, 5 and 10 with periods 200, 300, 500 and 1000. Each row starts the flash, checks the listed period and then goes through both phases. I write the expected periods out as literals instead of computing them with `kIntervalStep`, so that the expectation does not repeat the arithmetic of the helper. I leave interval 0 out, because neither the setter nor its comment says what period it should give.

Take interval 5 as the example. After the arming tick, waiting 250 ms must leave the place in the background colour, and waiting another 251 ms brings the elapsed time to 501 and must turn it black. The same two waits then lead back to the background. If the flash always used 300 ms, the listed period would already be wrong. Checking the surface at half and at full period also covers the case where the listed number is right but the ticks are handled wrongly.

The order of phases across rows needs care. I assume that a flash may keep its phase over a stop, so each row runs exactly one "on" and one "off" phase before it stops. The next row then begins with "on", whether or not a stop resets the phase.

A value set while the flash is already blinking is a separate case. The setter does not touch the timer list, so directly after `SetInterval(5)` the listed period is still 300. After a stop and a new start it must be 500. I limit the test to those two moments. Whether a later tick of the running timer picks up the new value is something I would have to check in the implementation, so the test makes no claim about it.

The last test puts a second flash in the same window, with interval 4 beside the caret's 3. It guards against a period that is shared between flashes or mixed up in the timer list. Both are armed by the same tick, and the clock then stands at 301, 402, 603 and 804 ms after it. The caret turns at 301 and 603, and the second flash at 402 and 804. These times are chosen so that one flash at most is due on any tick, and a failing step therefore points to the flash that misbehaves.

That test ends by stopping the second flash and checking that its timer is gone while the caret's timer is still listed and shows its next "on" phase. The places do not overlap: the second flash stands at (2, 2, 8, 8) and the caret at (10, 5, 12, 20). The pixel at (4, 4) and the picture of `kPlace` are therefore independent observations.

I considered giving `Tick()` an interval parameter, but then each caller would repeat a value that the flash already holds, and the two could drift apart. Reading it from the flash keeps the existing calls as they are. The production class needs no change: what it declares about the interval already matches these expectations, and only the tests are missing.

@@ -21,6 +21,8 @@
 constexpr uint32_t kBack = 0xFF808080;
 constexpr uint32_t kBlack = 0xFF000000;
 const CGPRect kPlace(10, 5, 12, 20);
+// The milliseconds in one step of a flash's interval.
+constexpr uint32_t kIntervalStep = 100;
 
 // A caret in an owner widget of a window-like top whose window surface is a 40 x 30 memory
 // surface (drawing in black), with a piece manager and a timer list on a manual clock; the
@@ -66,10 +68,18 @@
         WidgetDrawContext context;
         context.rect = CGPRect(0, 0, 40, 30);
         EXPECT_FALSE(flash->Draw(&surface, &context));
-        publisher.Tick(now);
-    }
-    // One period of the flash's timer later.
-    void Tick() { publisher.Tick(now += 301); }
+        Wait(1);
+    }
+    // One tick of the clock, the given time after the last one.
+    void Wait(uint64_t milliseconds) { publisher.Tick(now += milliseconds); }
+    // One period of the flash's timer, at the flash's present interval, later.
+    void Tick() { Wait(flash->GetInterval() * kIntervalStep + 1); }
+    // The period of the flash's listed timer in milliseconds; 0 without one.
+    uint32_t Period(CLQFlash* blinking)
+    {
+        uint32_t period = 0;
+        return timers.Find(1, blinking, &period) ? period : 0;
+    }
     bool TimerListed() { return timers.Find(1, flash, nullptr); }
 
     // Outlive the timer list, whose nodes may hold the flash and so the background.
@@ -115,12 +125,24 @@
         flash->SetOffMode(c.mode);
         EXPECT_EQ(flash->GetOffMode(), c.expected);
     }
+    // The interval is kept as given and leaves the other settings alone.
+    flash->SetOffMode(2);
+    for (const uint8_t interval : {uint8_t{1}, uint8_t{255}, uint8_t{5}}) {
+        SCOPED_TRACE(static_cast<int>(interval));
+        flash->SetInterval(interval);
+        EXPECT_EQ(flash->GetInterval(), interval);
+        EXPECT_EQ(flash->GetCount(), kFlashEndless);
+        EXPECT_EQ(flash->GetOffMode(), 2);
+    }
     EXPECT_FALSE(flash->SetCount(kFlashEndless));
     EXPECT_TRUE(flash->SetCount(3));
     EXPECT_EQ(flash->GetCount(), 3);
     // Without a window context Stop only clears the count and the counter.
     flash->Stop();
     EXPECT_EQ(flash->GetCount(), 0);
+    EXPECT_EQ(flash->GetPlayed(), 0);
+    EXPECT_EQ(flash->GetInterval(), 5);
+    EXPECT_EQ(flash->GetOffMode(), 2);
     flash->OnTimer(1, 5000);
     EXPECT_FALSE(flash->GetPiece()->IsLinked());
 }
@@ -221,9 +243,7 @@
 {
     flash->SetCount(3);
     StartFlash();
-    uint32_t period = 0;
-    ASSERT_TRUE(timers.Find(1, flash, &period));
-    EXPECT_EQ(period, 300u);
+    ASSERT_EQ(Period(flash), 300u);
     EXPECT_TRUE(PlaceIs(kBack)) << "the normal paint draws nothing";
     Tick();
     EXPECT_TRUE(PlaceIs(kBlack)) << PlacePicture();
@@ -240,6 +260,58 @@
     EXPECT_FALSE(flash->GetPiece()->IsLinked());
     EXPECT_TRUE(RedrawAsked());
     EXPECT_EQ(surface.pixels, std::vector<uint32_t>(40 * 30, kBack));
+}
+
+// The interval set before the start gives the period: half of it after a phase nothing has
+// changed, the whole of it turns the phase.
+TEST_F(FlashTest, TheIntervalSetsThePeriodOfTheBlinking)
+{
+    struct Case
+    {
+        const char* name;
+        uint8_t interval;
+        uint32_t period;
+    };
+    const Case kCases[] = {
+        {"faster", 2, 200},
+        {"the default", 3, 300},
+        {"slower", 5, 500},
+        {"a whole second", 10, 1000},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        flash->SetInterval(c.interval);
+        ASSERT_TRUE(flash->SetCount(kFlashEndless));
+        StartFlash();
+        ASSERT_EQ(Period(flash), c.period);
+        // Each row runs one "on" and one "off" phase, so the next row begins with "on".
+        for (const uint32_t shown : {kBlack, kBack}) {
+            const uint32_t before = shown == kBlack ? kBack : kBlack;
+            Wait(c.period / 2);
+            EXPECT_TRUE(PlaceIs(before)) << "half a period\n" << PlacePicture();
+            Wait(c.period / 2 + 1);
+            EXPECT_TRUE(PlaceIs(shown)) << "a whole period\n" << PlacePicture();
+        }
+        flash->Stop();
+        EXPECT_EQ(Period(flash), 0u);
+        EXPECT_TRUE(PlaceIs(kBack));
+    }
+}
+
+TEST_F(FlashTest, AnIntervalSetWhileBlinkingIsUsedByTheNextStart)
+{
+    flash->SetCount(kFlashEndless);
+    StartFlash();
+    Tick();
+    ASSERT_TRUE(PlaceIs(kBlack)) << PlacePicture();
+    flash->SetInterval(5);
+    EXPECT_EQ(Period(flash), 300u) << "the setter leaves the listed timer alone";
+    EXPECT_TRUE(PlaceIs(kBlack)) << PlacePicture();
+    flash->Stop();
+    EXPECT_EQ(flash->GetInterval(), 5);
+    ASSERT_TRUE(flash->SetCount(kFlashEndless));
+    StartFlash();
+    EXPECT_EQ(Period(flash), 500u);
 }
 
 TEST_F(FlashTest, OffModesDrawTheOffPhaseWithTheirValue)
@@ -405,4 +477,53 @@
     top->Drop(layout.Get());
 }
 
+// The caret's flash at interval 3 and a second flash of the window at interval 4: each turns
+// its phase at its own period, and stopping the second leaves the caret blinking.
+TEST_F(FlashTest, TwoFlashesKeepTheirOwnIntervals)
+{
+    RefPtr<PaintingWidget> painted = MakeRef<PaintingWidget>("painted", kBlack, log);
+    RefPtr<CLQFlash> second = MakeRef<CLQFlash>(painted.Get(), 1u);
+    RefPtr<TestLayout> layout = MakeRef<TestLayout>();
+    top->Adopt(layout.Get());
+    layout->AddSeat(second.Get())->SetOwnRect(CGPRect(2, 2, 8, 8));
+    second->SetInterval(4);
+    WidgetDrawContext context;
+    context.rect = CGPRect(0, 0, 40, 30);
+    context.seatRect = CGPRect(0, 0, 6, 6);
+    context.origin = CGPPoint(2, 2);
+    context.windowContext = &top->m_context;
+    EXPECT_FALSE(second->Draw(&surface, &context));
+    flash->SetCount(kFlashEndless);
+    StartFlash(); // its tick arms both timers
+    EXPECT_EQ(Period(flash), 300u);
+    EXPECT_EQ(Period(second.Get()), 400u);
+
+    struct Step
+    {
+        const char* name;
+        uint64_t wait;
+        uint32_t caretPixel;
+        uint32_t secondPixel;
+    };
+    const Step kSteps[] = {
+        {"301 ms: the caret on", 301, kBlack, kBack},
+        {"402 ms: the second on", 101, kBlack, kBlack},
+        {"603 ms: the caret off", 201, kBack, kBlack},
+        {"804 ms: the second off", 201, kBack, kBack},
+    };
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        Wait(step.wait);
+        EXPECT_TRUE(PlaceIs(step.caretPixel)) << PlacePicture();
+        EXPECT_EQ(surface.At(4, 4), step.secondPixel);
+    }
+    second->Stop();
+    EXPECT_EQ(Period(second.Get()), 0u);
+    EXPECT_TRUE(TimerListed());
+    Tick();
+    EXPECT_TRUE(PlaceIs(kBlack)) << PlacePicture();
+    EXPECT_EQ(surface.At(4, 4), kBack);
+    top->Drop(layout.Get());
+}
+
 } // namespace
